FindDoorSearchesRowByRowAndStaysOnTheMap does not prove the order its name promises: a column-by-column door search passes it too. Some reported door coordinates can also be left over from the previous search. The test should fail for a wrong order or an unreported cell.

The first search from (5, 5) has two candidates, the open door at (4, 4) and the closed one at (6, 4). The comment speaks of an upper row, but both doors are in row 4, so the check only shows that the door further left wins. After (4, 4) is cleared, (6, 4) is the only candidate and any order finds it. A search that walked column 4 downwards before column 5 would therefore pass every check here, although Events::findDoor is declared to go row by row.

There is a second weakness in the same lines. column and row start at -1 but keep their values between calls. The first search leaves row at 4, and the second expects DoorRow, which is also 4, so a findDoor that forgot to write the row on that second call would go unnoticed. The search from the door's own cell compares only the returned wall value and says nothing about the cell.

To separate the two orders, one door has to be higher and the other further left. An open door at (4, 6) does this against the closed one at (6, 4). Row by row, the search returns ClosedDoor with (6, 4); column by column, it would return OpenDoor with (4, 6), and the test would fail. I keep the (4, 4) case because it still pins left to right within a row, and correct its comment. Resetting column and row to -1 before the next two searches makes their coordinate checks depend on the call just made.

The new door must not disturb the search from (6, 4), and it does not, because that block covers rows 3 to 5 only. Once (6, 4) is cleared, the search from (5, 5) should return OpenDoor with column 4 and row 6. This confirms that the lower door really was a candidate that lost on order. The corner and off-map calls are nowhere near (4, 6), so they still expect 0.

@@ -228,17 +228,32 @@
     setWall(4, 4, OpenDoor);
     int column = -1;
     int row = -1;
-    // Both doors neighbour (5, 5); the one in the upper row further left, (4, 4), is met first,
+    // Both doors neighbour (5, 5) in the same row; the one further left, (4, 4), is met first,
     // and its wall value is returned with its cell written to column and row.
     EXPECT_EQ(Events::findDoor(game->world().map(), PanelColumn, PanelRow, column, row), OpenDoor);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 4);
     setWall(4, 4, 0);
+    // (4, 6) is further left but lower than (6, 4): only a search column by column would meet it
+    // first.
+    setWall(4, 6, OpenDoor);
+    // Reset before a search, so that the cell checked is the one this search wrote.
+    column = -1;
+    row = -1;
     EXPECT_EQ(Events::findDoor(game->world().map(), PanelColumn, PanelRow, column, row), ClosedDoor);
     EXPECT_EQ(column, DoorColumn);
     EXPECT_EQ(row, DoorRow);
     // The door cell itself counts.
+    column = -1;
+    row = -1;
     EXPECT_EQ(Events::findDoor(game->world().map(), DoorColumn, DoorRow, column, row), ClosedDoor);
+    EXPECT_EQ(column, DoorColumn);
+    EXPECT_EQ(row, DoorRow);
+    // With the upper door gone, the lower one is found.
+    setWall(DoorColumn, DoorRow, 0);
+    EXPECT_EQ(Events::findDoor(game->world().map(), PanelColumn, PanelRow, column, row), OpenDoor);
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 6);
     // Corners and cells off the map return 0; column and row are not checked after these calls.
     EXPECT_EQ(Events::findDoor(game->world().map(), 0, 0, column, row), 0);
     EXPECT_EQ(Events::findDoor(game->world().map(), Columns - 1, Rows - 1, column, row), 0);
